Several tests for the home window and shell rules look at only one side of a condition, so a half-working rule could still pass. The saved frame is tried with a width one short of the minimum, but not with a short height or at exactly the minimum size. An empty frame text is tried with no width, but not with no height. Launch flags are tried two together, which would hide a mix-up between them. The status menu's ticks are checked in one state. Please cover these missing sides without loosening any existing check.

These tests compare plain values, so their worth depends on which wrong rules they would catch. In several places the inputs exercise one half of a two-sided condition. A rule with the other half missing, or with two results exchanged, would still satisfy them. That is a fault in the tests, not a sign that the program is wrong, so I expect the added cases to pass with the program as it stands.

The placement rows show this first. The row "too narrow only" uses a width of 759, one short of the minimum, with a sufficient height of 700. Nothing beside it does the same for the height, since the "small screen" row uses 600 x 400, which is short both ways. The rule in `HomeRules` is that a frame narrower or lower than 760 x 520 is replaced, so each axis needs a row in which it alone decides.

Take the saved frame `QRect(0, 0, 900, 519)` on a 1280 x 800 screen. A rule that compared only the width would keep it at 900 x 519, and "too narrow only" would still pass because 759 is below 760. The new row expects `QRect(110, 40, 1060, 720)`, the default size centred, so that rule fails. I also want the boundary from the other side. `QRect(100, 80, 760, 520)` must come back unchanged, because a frame of exactly the minimum size is neither narrower nor lower. A comparison that used less-or-equal would wrongly replace it.

The frame text has the same gap on a smaller scale. The comment there says that four numbers which parse are still refused when they describe an empty frame, but the row under it is `0 0 0 720`, where only the width is zero. A reader that checked just the width would accept `0 0 1060 0` and return a frame with no height. The new row expects that text to be refused, which follows from the comment's own rule. I leave texts with extra numbers alone, because nothing stated there settles how they should be treated.

The launch arguments hide a different mistake. The existing test passes `--login-item` and `--dawn` together and expects both `loginItem` and `dawn` to be true. If the parser stored each flag in the other's field, both would still be true and the test would pass. It also expects `evening` to be false, which a parser that ignored `--evening` would satisfy, and it does not check `islandDemo` at that point.

I could add more assertions to that one call, but flags given together cannot show which argument set which field. A small table with one flag per row fits the file's paired `_data` style and names the failing flag directly. For `--dawn` alone the expected values are false, true, false, false, so a parser that exchanged the first two fields would yield true, false, false, false and fail. Each row also expects `isReopen()` to be false, since a start with a flag asks for more than bringing the app forward. The combined test stays, because it mixes flags with an address and a word, and it gains the missing check that `islandDemo` stays false.

In the status menu, the final checks expect the figure at index 1 to be ticked, the one at index 0 to be unticked, and entry 6 to be ticked. A menu that always ticked the second figure and the voice entry would meet all three. I therefore build a second menu with the first figure chosen and the voice flag off, and expect those three ticks to be reversed. Before indexing into it I compare its size with that of the first menu, so a menu of a different length fails with a clear comparison instead of an out-of-range access.

No existing expectation needs to move. All the additions use the same functions, fields and Qt Test macros, so no include is needed. Expected values are written out as literals instead of being computed from the constants in `HomeRules`, so that a changed minimum or default size shows up as a failing row.

@@ -35,6 +35,12 @@
         // = 110 and y = (800 - 720) / 2 = 40.
         QTest::newRow("too narrow only") << QRect(0, 0, 759, 700) << QRect(0, 0, 1280, 800)
                                          << QRect(110, 40, 1060, 720);
+        // The same for the height alone: 519 is one short of the minimum height of 520.
+        QTest::newRow("too low only") << QRect(0, 0, 900, 519) << QRect(0, 0, 1280, 800)
+                                      << QRect(110, 40, 1060, 720);
+        // A frame of exactly the minimum size is not too small, so it stays as saved.
+        QTest::newRow("exactly the minimum") << QRect(100, 80, 760, 520) << QRect(0, 0, 1280, 800)
+                                             << QRect(100, 80, 760, 520);
         // A small screen: the screen less 24 on each axis.
         QTest::newRow("small screen") << QRect(0, 0, 600, 400) << QRect(0, 0, 1000, 700) << QRect(12, 12, 976, 676);
         // A good frame stays, only moved back inside the screen.
@@ -72,6 +78,7 @@
         QTest::newRow("words") << u"a b c d"_s << QRect() << false;
         // Four numbers that parse are still refused when they describe an empty frame.
         QTest::newRow("zero width") << u"0 0 0 720"_s << QRect() << false;
+        QTest::newRow("zero height") << u"0 0 1060 0"_s << QRect() << false;
     }
     void frameText()
     {
@@ -146,6 +153,36 @@
         QCOMPARE(HomeRules::escapeLeavesImmersive(immersive, editing, sheet, stat, rank), leaves);
     }
 
+    void launchFlags_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("loginItem");
+        QTest::addColumn<bool>("dawn");
+        QTest::addColumn<bool>("evening");
+        QTest::addColumn<bool>("islandDemo");
+
+        // Each flag is given alone and must set its own field and no other. Two flags given together
+        // would not show whether their fields were swapped.
+        QTest::newRow("login item") << u"--login-item"_s << true << false << false << false;
+        QTest::newRow("dawn") << u"--dawn"_s << false << true << false << false;
+        QTest::newRow("evening") << u"--evening"_s << false << false << true << false;
+        QTest::newRow("island demo") << u"--island-demo"_s << false << false << false << true;
+    }
+    void launchFlags()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, loginItem);
+        QFETCH(bool, dawn);
+        QFETCH(bool, evening);
+        QFETCH(bool, islandDemo);
+        const LaunchArguments parsed = LaunchArguments::parse({argument});
+        QCOMPARE(parsed.loginItem, loginItem);
+        QCOMPARE(parsed.dawn, dawn);
+        QCOMPARE(parsed.evening, evening);
+        QCOMPARE(parsed.islandDemo, islandDemo);
+        QVERIFY(!parsed.isReopen());
+    }
+
     void launchArguments()
     {
         // The arguments take different paths: two flags that are recognised, a Qt option that must
@@ -155,6 +192,7 @@
         QVERIFY(parsed.loginItem);
         QVERIFY(parsed.dawn);
         QVERIFY(!parsed.evening);
+        QVERIFY(!parsed.islandDemo);
         QCOMPARE(parsed.urls, QList<QUrl>{QUrl(u"torvanelquibra://auth-callback?c=1"_s)});
         QCOMPARE(parsed.verbs, QStringList{u"rudizov"_s});
         QVERIFY(!parsed.isReopen());
@@ -223,6 +261,12 @@
         QVERIFY(menu.at(5).children.at(1).checked);
         QVERIFY(!menu.at(5).children.at(0).checked);
         QVERIFY(menu.at(6).checked);
+        // With the other figure chosen and the voice off, all three ticks must turn round.
+        const QList<MenuEntry> quiet = ShellMenus::statusMenu({u"Vellmora"_s, u"Rumi"_s}, u"Vellmora"_s, false);
+        QCOMPARE(quiet.size(), menu.size());
+        QVERIFY(quiet.at(5).children.at(0).checked);
+        QVERIFY(!quiet.at(5).children.at(1).checked);
+        QVERIFY(!quiet.at(6).checked);
     }
 };
 
